The fenced wide-length tests each work out by hand how many bytes their block takes, apart from the text they copy into it. Whether the terminator lies inside the block depends on that arithmetic alone, so a slip could quietly change what a test proves. Build the blocks in one shared way that makes the terminator's presence obvious, and keep the present checks as they are.

Both tests follow the same steps: fill a `WideString` with 'x', multiply a unit count by `sizeof(VexaWChar)`, and hand `c_str()` and the product to a `FencedBlock`. The difference that matters is the terminator. `ReadsNoPageAroundTheText` needs it in the block and counts `size + 1` units, while `ReadsNoPageBehindTheMost` must leave it out and counts `most` units. In both cases the string has a terminator behind its units anyway, so the count alone decides whether it is copied.

That makes the second test fragile. If someone wrote `most + 1` there, `c_str()` would supply the extra zero, the block would contain a terminator, and `wideLengthWithin` would still be expected to return `most`. The test would pass but no longer put the fence directly behind the last permitted unit. I would rather have the byte count follow from the units themselves, so that a terminator is in the block only when the test puts one into the string.

A small function, `fencedCopy`, can take the units and the fence and compute the size from `units.size()`. The first test then appends `VexaWChar{0}` to its text explicitly, and the second passes a string of `most` units and nothing more. I considered a function that takes a length and a flag for the terminator, but a bare `true` or `false` at the call says less than the string does. `FencedBlock` cannot be copied, so the function has to return it directly as a temporary. C++17 constructs that in place, and the support headers already rely on that version through `std::byte` and `std::string_view`. The constructor copies the bytes, so a temporary string as the argument is safe too.

With `size` 5 and two-byte units, the first test today copies 6 units, or 12 bytes. With the explicit zero the string's own size is 6, which again gives 12 bytes with the same contents. A limit of 3 must still give 3, and a limit of 6 must still give 5. In the second test, `most` 3 gives 6 bytes before and after, none of them a terminator. For `most` 0 the block is empty in both forms; the `FencedBlock` constructor skips the copy for size zero, and the expected length stays 0.

The assertions, the loop bounds and both fence sides in the first test have to stay, because they are what pins down `wideLength` and `wideLengthWithin`. In that test I also give the block's pointer a name, since it is passed to both functions and the repeated `block.as<VexaWChar>()` hides the comparison. The comment about `size + 1` units remains true, but it belongs next to the line that appends the zero. No new test is needed, since the helper is exercised by both existing ones.

@@ -102,19 +102,24 @@
     }
 }
 
+// A block with a copy of exactly these units, next to a page that nobody may read. The copy has a
+// terminator only where the units themselves include one.
+FencedBlock fencedCopy(const WideString& units, Fence fence) {
+    return FencedBlock{units.data(), units.size() * sizeof(VexaWChar), fence};
+}
+
 TEST(WideLength, ReadsNoPageAroundTheText) {
     for (std::size_t size = 0; size < 140; ++size) {
-        const WideString text(size, 'x');
         // The block holds the text and its terminator, that is size + 1 units.
-        const std::size_t bytes = (size + 1) * sizeof(VexaWChar);
+        const WideString units = WideString(size, 'x') + VexaWChar{0};
         for (const Fence fence : {Fence::Before, Fence::Behind}) {
-            const FencedBlock block{text.c_str(), bytes, fence};
-            ASSERT_EQ(platform::wideLength(block.as<VexaWChar>()), size);
+            const FencedBlock block = fencedCopy(units, fence);
+            const VexaWChar* const text = block.as<VexaWChar>();
+            ASSERT_EQ(platform::wideLength(text), size);
             // The limit runs past the text by one. For size 5, a limit of 3 must give 3, and a
             // limit of 6 must stop at the terminator and give 5.
             for (std::size_t most = 0; most <= size + 1; ++most) {
-                ASSERT_EQ(platform::wideLengthWithin(block.as<VexaWChar>(), most),
-                          std::min(size, most));
+                ASSERT_EQ(platform::wideLengthWithin(text, most), std::min(size, most));
             }
         }
     }
@@ -123,10 +128,9 @@
 // There need be no terminator among so many units, and no memory behind them.
 TEST(WideLength, ReadsNoPageBehindTheMost) {
     for (std::size_t most = 0; most < 140; ++most) {
-        const WideString text(most, 'x');
         // The block holds exactly most units and no terminator, so the only correct answer is most
         // itself.
-        const FencedBlock block{text.c_str(), most * sizeof(VexaWChar), Fence::Behind};
+        const FencedBlock block = fencedCopy(WideString(most, 'x'), Fence::Behind);
         ASSERT_EQ(platform::wideLengthWithin(block.as<VexaWChar>(), most), most);
     }
 }
